The saver window tests check the view only for windows that are wider than tall. The shared view check expects the same vertical projection scale for every size, so it would reject the correct view of a portrait window. The saver promises that a window taller than wide shows the horizontal extent of a square one instead of cropping it, and these tests should hold it to that. Please cover a window opened in portrait shape that then covers the screen, and a square window resized to portrait and then to landscape. Landscape expectations must stay as strict as today.

The shared check expectViewFor makes two statements about the projection. The ratio of projection[5] to projection[0] must equal width divided by height, and projection[5] itself must be std::atan(45.0f), whatever the size. The second statement is right as long as the window is at least as wide as it is tall. For a portrait window it contradicts what resizeView promises in its declaration: a window taller than wide shows the horizontal extent a square one does rather than a crop of it.

Values make this concrete. std::atan(45.0f) is about 1.5486. For 320 by 240 the aspect is about 1.3333, so the y scale is 1.5486 and the x scale is about 1.1614. For 240 by 320 the aspect is 0.75. Keeping the horizontal extent of a square means that the x scale stays at 1.5486, and the y scale then has to be 0.75 times that, about 1.1614. The present check would demand 1.5486 for the y scale and fail on a correct view. With the ratio also fixed at 0.75, it would in effect demand an x scale of about 2.0648, which is exactly the crop at the sides that the saver avoids.

So the helper has to know the rule before any portrait case can use it. I multiply the expected y scale by std::min(aspect, 1.0f). For an aspect of 1 or more the factor is 1, so the 320 by 240 expectation keeps its value and its tolerance of 1e-5f. For a smaller aspect the factor is the aspect itself. The ratio check stays as it is apart from using the named aspect, and together the two checks determine both scales. std::min needs the algorithm header, which I include explicitly.

The alternative is a second helper for portrait windows, or an expected scale passed in by each case. A second helper would repeat the viewport and modelview checks, and a passed-in scale would leave each case to restate the rule. The rule depends only on width and height, which expectViewFor already receives, so it belongs there.

The first new case opens the window at 240 by 320. It checks that saverView carries that size and that GL holds the matching view, so the portrait rule is tested on the path through openWindow. Then it calls coverScreen. On the 1024 by 768 display the view becomes 1024 by 767, the size that the landscape expectations for covering the screen already use. The y scale must therefore return to 1.5486, which would catch a portrait factor that lingers after the window has become wide.

The second case starts from a 240 by 240 window and keeps its view for comparison. Growing the height to 320 through setWindowPosition must leave projection[0] where the square had it, and widening to 320 by 240 must leave projection[5] where the square had it. These comparisons state the promise directly, against a view the saver really produced, instead of relying only on the formula in the helper. The square itself is the boundary, where the aspect is exactly 1 and both rules agree.

I resize through setWindowPosition and do not call resizeView directly, because this file is about the window and what reaches GL through it. The platform layer documents that a change of size sends WM_SIZE to the procedure before the call returns, so the view can be read straight away without pumping messages. SWP_NOMOVE and SWP_NOZORDER restrict the call to the size. I use EXPECT_TRUE for its result, so that a failed resize still reaches closeWindow and does not leave the window and its class behind for a later case.

Comparisons between matrices use the same 1e-5f tolerance as the helper, since the scales may go through float multiplication and division. I leave the zero-height case out: the header says that such a size is skipped, but it is a separate question from the proportions of a portrait window. The comment at the top of the file names what the tests look at, so it should also mention that the view follows the window's shape.

@@ -1,10 +1,11 @@
 // The saver's window on a real X server ($DISPLAY, 1024x768), in process:
 // what openWindow, coverScreen and closeWindow leave behind in the platform
-// layer and in GL.
+// layer and in GL, and how the view follows the window's shape, wide or tall.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl_context.h"
@@ -47,8 +48,11 @@
     EXPECT_EQ(view.viewport[3], height);
     // GL's column-major arrays: x and y scale of the projection, whose ratio
     // is the aspect, and the view's translation of the origin.
-    EXPECT_NEAR(view.projection[5] / view.projection[0], float(width) / float(height), 1e-5f);
-    EXPECT_NEAR(view.projection[5], std::atan(45.0f), 1e-5f);
+    const float aspect = float(width) / float(height);
+    EXPECT_NEAR(view.projection[5] / view.projection[0], aspect, 1e-5f);
+    // Taller than wide, the y scale shrinks with the aspect, which leaves the
+    // x scale a square window has.
+    EXPECT_NEAR(view.projection[5], std::atan(45.0f) * std::min(aspect, 1.0f), 1e-5f);
     EXPECT_FLOAT_EQ(view.modelview[12], 0.0f);
     EXPECT_FLOAT_EQ(view.modelview[13], 0.0f);
     EXPECT_FLOAT_EQ(view.modelview[14], -500.0f) << "the origin 500 units ahead of the eye";
@@ -101,6 +105,38 @@
     EXPECT_TRUE(unregisterWindowClass("OpenGL", moduleHandle()));
 }
 
+TEST_F(SaverWindow, OpensTallerThanWideThenCoversTheWideScreen)
+{
+    ASSERT_TRUE(openWindow("saver window test", 240, 320, 32));
+    EXPECT_EQ(saverView.windowWidth, 240u);
+    EXPECT_EQ(saverView.windowHeight, 320u);
+    expectViewFor(currentView(), 240, 320);
+
+    // Nothing of the tall view's scale is left on the wide screen.
+    coverScreen(saverWindowState.window);
+    expectViewFor(currentView(), 1024, 767);
+    closeWindow();
+}
+
+TEST_F(SaverWindow, ResizingNeverShowsLessThanTheSquareWindowDid)
+{
+    ASSERT_TRUE(openWindow("saver window test", 240, 240, 32));
+    const GlView square = currentView();
+    expectViewFor(square, 240, 240);
+
+    const uint32_t sizeOnly = SWP_NOMOVE | SWP_NOZORDER;
+    EXPECT_TRUE(setWindowPosition(saverWindowState.window, WINDOW_TOP, 0, 0, 240, 320, sizeOnly));
+    const GlView tall = currentView();
+    expectViewFor(tall, 240, 320);
+    EXPECT_NEAR(tall.projection[0], square.projection[0], 1e-5f) << "the same horizontal extent";
+
+    EXPECT_TRUE(setWindowPosition(saverWindowState.window, WINDOW_TOP, 0, 0, 320, 240, sizeOnly));
+    const GlView wide = currentView();
+    expectViewFor(wide, 320, 240);
+    EXPECT_NEAR(wide.projection[5], square.projection[5], 1e-5f) << "the same vertical extent";
+    closeWindow();
+}
+
 TEST_F(SaverWindow, ClosingTwiceReportsOnlyTheClassThatIsNoLongerThere)
 {
     ASSERT_TRUE(openWindow("saver window test", 320, 240, 32));
